The archive reader accepts format versions 1 to 3, but outside version 3 the tests cover very little. The only older archive is a version-1 file assembled inside one test, with a single stored member in the root. No version-2 archive is read, no old archive has subdirectories, and old tables are never damaged on purpose. Mods may still ship such archives, so a regression there could go unnoticed. We want the same nested tree read back identically from versions 1, 2 and 3, and damaged tables of versions 1 and 2 exercised too.

The test OldVersionsWithFortyByteEntries is the only place where an archive below version 3 is made, and it makes exactly one. It writes the names, file entries and directory entries straight into byte vectors, with every size fixed for that one archive: `files(80, 0)` holds two 40-byte entries, `dirs(16, 0)` holds one directory entry, and the header gets the literal version 1. As it stands, that code cannot write another tree or another version.

The other archives come from BuildArchive, and its declaration says that it writes format version 3. The reader's constants accept versions up to 3 and give versions below 2 a 40-byte file entry instead of the 44-byte one. So the reader has a branch on the version, and only one small archive reaches the older side of it. Version 2, which pairs an older version number with the longer entry, is not built by this code at all.

The single old archive also leaves most of the old path idle. Its root has one child at offset 40 and one directory entry whose parent is kNone. A mistake in stepping from one child to the next, in entering a subdirectory or in climbing back out of it would not show, because there is only one child and no subdirectory.

What is needed is therefore a way to write any tree in any of the three versions. I turn the body of the existing test into a function, PlainArchive, which takes a PackNode root and a version and returns unscrambled bytes. Most of the hand-written code is already right for this, including the name entries, the joining of the tables and the header. Only the fixed parts have to follow the tree.

An alternative is to teach BuildArchive to write older versions. I reject it because the packing tool has no reason to produce them, and because a writer that lives in the test is independent of the tool. If BuildArchive and the reader shared a wrong idea of the layout, they would agree with each other. A second writer, built from the layout this test already spells out, has a chance to disagree.

The second alternative is to take a packed version-3 archive and rewrite it as version 1 by cutting 4 bytes out of each file entry. That means correcting every offset into the file table and unpacking each compressed member, which is more work than writing the tables once. It would also inherit whatever BuildArchive does, so the independence would be lost.

Inside PlainArchive a recursive local function, `add`, fills in one file entry. For a directory it appends a directory entry, reserves the children side by side at the end of the file table, and then fills in each child. The tables grow during this recursion, so I address everything by offset and fetch the data pointer again at each write. A pointer kept across a recursive call could dangle after a resize.

Two small inputs show the arithmetic. For a root holding only "a.txt" with "old!" in version 1, the present lines write an 80-byte file table with the file at offset 40, data offset 0 and size 4. The new function arrives at the same values, because the entry size is 40 and the root's first child comes right after the root. In version 2 the same tree gives an 88-byte table with the file at offset 44.

For a root holding a directory that holds one file, the present lines have no answer, since they cannot express a second directory. The new function puts the directory's file entry at 40 and the file at 80 in version 1, or at 44 and 88 in version 2. The subdirectory's own directory entry sits at 16 and names parent 0. These are the offsets a reader with the wrong stride would miss.

The extra 4 bytes of the longer entry need care. They hold the packed size, with kNone meaning that the member is stored as it is. From version 2 on I compress a member and keep the result only when it is shorter, so both forms occur. "old!" stays stored, because the block header alone takes 9 bytes, while a run of 5000 equal bytes is packed. Version 1 has no such field, so its members are always stored.

The existing checks on version 1 have to survive unchanged. The test keeps its name, asks PlainArchive for the one-file tree, scrambles it with the key derived from "k" and goes on as before, including the refusal of version 4. Its bytes are built by the general code now, but the archive it describes is the same.

The new comparison needs an expectation that does not depend on listing order. A helper, Contents, maps each path to its bytes and marks directories with a trailing slash. The test takes that map from a BuildArchive archive, then demands the same map from PlainArchive for versions 1, 2 and 3. Including version 3 checks the handmade layout against the tool's. One direct lookup with mixed letter case and a ".." also goes through the parent field of a nested directory.

For damaged archives I move the loop that overwrites 1 to 4 random table bytes into DamageTables, which reads the table start from header offset 12. The existing hostile test calls it with 800 rounds and its own generator. The random draws happen in the same order, so that test keeps the same damaged inputs, and the loop after it continues from the same generator state. The old versions get 400 rounds each, after an assertion that the undamaged bytes open, since otherwise a refusal of everything would pass silently.

These tests rest on the reader as its declarations describe it: every offset and count taken from the file is bounds-checked, and the file entry size depends on the version. I expect no change outside the tests. Should a damaged version-1 table crash the reader, that would be a real defect, because archives come from strangers and FileLayer serves game paths from whatever archive opens beside a directory.

@@ -2,12 +2,15 @@
  * Tests the archive layer: the block decompressor and its escape-byte code, key derivation and
  * scrambling, the archive reader, and the file layer that lets an archive stand in for a
  * directory. Blocks are built by hand with Block, and whole archives are packed from PackNode
- * trees with BuildArchive. Plain and Reopen strip and reapply the fallback scrambling, so tests
+ * trees with BuildArchive, which writes format version 3, or with PlainArchive, which writes any
+ * version from 1 to 3. Plain and Reopen strip and reapply the fallback scrambling, so tests
  * can damage the plain bytes and feed them back to Archive::Open. Exercise then runs every lookup,
  * listing and read on whatever opens. Most reader tests share the constant tree kTree.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <random>
 
 #include "archive_writer.h"
@@ -218,9 +221,11 @@
     EXPECT_EQ(Archive::Open(MakeMemorySource(Pack(kTree, "keyA")), "keyB"), nullptr);
 }
 
-TEST(ArchiveReader, OldVersionsWithFortyByteEntries) {
-    // A version-1 archive made by hand: one stored file "A.TXT" in the root.
-    const std::string content = "old!";
+// Writes a tree as a plain (unscrambled) archive of the given format version, independently of
+// BuildArchive. Versions below 2 have 40-byte file entries and store every member as it is. From
+// version 2 on an entry has 44 bytes, the last four being the packed size, and a member is
+// compressed when that saves space.
+std::vector<std::uint8_t> PlainArchive(const PackNode& root, std::uint16_t version) {
     std::vector<std::uint8_t> names;
     auto name = [&](const std::string& n) {
         const std::uint32_t at = static_cast<std::uint32_t>(names.size());
@@ -238,24 +243,51 @@
         names.insert(names.end(), e.begin(), e.end());
         return at;
     };
-    const std::uint32_t rootName = name("");
-    const std::uint32_t fileName = name("a.txt");
-    std::vector<std::uint8_t> files(80, 0);
-    // The first 40-byte file entry is the root directory. The second, at offset 40, is the file,
-    // with data offset 0 and its size.
-    WriteLe32(files.data(), rootName);
-    WriteLe32(files.data() + 4, kDirectoryAttribute);
-    WriteLe32(files.data() + 40, fileName);
-    WriteLe32(files.data() + 40 + 32, 0);
-    WriteLe32(files.data() + 40 + 36, static_cast<std::uint32_t>(content.size()));
-    std::vector<std::uint8_t> dirs(16, 0);
-    // The single directory entry has no parent, one child, and that child starts 40 bytes into the
-    // file table.
-    WriteLe32(dirs.data() + 4, kNone);
-    WriteLe32(dirs.data() + 8, 1);
-    WriteLe32(dirs.data() + 12, 40);
+    auto put = [](std::vector<std::uint8_t>& table, std::size_t at, std::size_t value) {
+        WriteLe32(table.data() + at, static_cast<std::uint32_t>(value));
+    };
+    const bool hasPackedSize = version >= 2;
+    const std::size_t entrySize = hasPackedSize ? kFileEntrySize : kFileEntrySizeOld;
+    // The first file entry is the root directory; the children of a directory lie side by side.
+    std::vector<std::uint8_t> files(entrySize, 0);
+    std::vector<std::uint8_t> dirs;
+    std::vector<std::uint8_t> data;
+    // Fills in the file entry at offset `at` and everything below it; `parent` is the offset of
+    // the directory entry it belongs to.
+    std::function<void(const PackNode&, std::size_t, std::size_t)> add =
+        [&](const PackNode& node, std::size_t at, std::size_t parent) {
+            put(files, at, name(node.name));
+            if (hasPackedSize) put(files, at + 40, kNone);
+            if (node.directory) {
+                const std::size_t self = dirs.size();
+                const std::size_t first = files.size();
+                dirs.resize(self + kDirectoryEntrySize, 0);
+                files.resize(first + node.children.size() * entrySize, 0);
+                put(files, at + 4, kDirectoryAttribute);
+                // The data offset of a directory leads to its directory entry, which holds the
+                // way back, the parent, the child count and the first child.
+                put(files, at + 32, self);
+                put(dirs, self, at);
+                put(dirs, self + 4, parent);
+                put(dirs, self + 8, node.children.size());
+                put(dirs, self + 12, first);
+                for (std::size_t i = 0; i < node.children.size(); ++i)
+                    add(node.children[i], first + i * entrySize, self);
+                return;
+            }
+            std::vector<std::uint8_t> stored = node.bytes;
+            const auto packed = Compress(node.bytes.data(), node.bytes.size());
+            if (hasPackedSize && packed.size() < stored.size()) {
+                stored = packed;
+                put(files, at + 40, packed.size());
+            }
+            put(files, at + 32, data.size());
+            put(files, at + 36, node.bytes.size());
+            data.insert(data.end(), stored.begin(), stored.end());
+        };
+    add(root, 0, kNone);
     std::vector<std::uint8_t> archive(24, 0);
-    archive.insert(archive.end(), content.begin(), content.end());
+    archive.insert(archive.end(), data.begin(), data.end());
     const std::uint32_t tablesStart = static_cast<std::uint32_t>(archive.size());
     archive.insert(archive.end(), names.begin(), names.end());
     archive.insert(archive.end(), files.begin(), files.end());
@@ -263,13 +295,19 @@
     // Header: magic, version, total table size, data start 24, table start, then the file-table
     // and directory-table offsets measured from the table start.
     WriteLe16(archive.data(), kMagic);
-    WriteLe16(archive.data() + 2, 1);
+    WriteLe16(archive.data() + 2, version);
     WriteLe32(archive.data() + 4,
               static_cast<std::uint32_t>(names.size() + files.size() + dirs.size()));
     WriteLe32(archive.data() + 8, 24);
     WriteLe32(archive.data() + 12, tablesStart);
     WriteLe32(archive.data() + 16, static_cast<std::uint32_t>(names.size()));
     WriteLe32(archive.data() + 20, static_cast<std::uint32_t>(names.size() + files.size()));
+    return archive;
+}
+
+TEST(ArchiveReader, OldVersionsWithFortyByteEntries) {
+    // A version-1 archive with one stored file in the root.
+    auto archive = PlainArchive(Dir("", {File("a.txt", "old!")}), 1);
     // The whole archive, header included, is scrambled from offset 0 with the key derived from
     // "k".
     Scramble(archive.data(), archive.size(), 0, DeriveKey("k"));
@@ -314,6 +352,66 @@
             std::vector<std::uint8_t> bytes;
             a->Read(m, bytes);
         }
+    }
+}
+
+// Every member by its path: files with their bytes, directories with a "/" after the path.
+std::map<std::string, std::string> Contents(Archive& a) {
+    std::map<std::string, std::string> contents;
+    std::vector<std::pair<std::string, Member>> members;
+    EXPECT_TRUE(a.List(members));
+    for (const auto& [path, m] : members) {
+        std::vector<std::uint8_t> bytes;
+        if (!m.directory) {
+            EXPECT_TRUE(a.Read(m, bytes)) << path;
+        }
+        contents[path + (m.directory ? "/" : "")] = std::string(bytes.begin(), bytes.end());
+    }
+    return contents;
+}
+
+TEST(ArchiveReader, EveryVersionReadsTheSameTree) {
+    auto packed = Archive::Open(MakeMemorySource(Pack(kTree)), "marshlight");
+    ASSERT_NE(packed, nullptr);
+    const auto expected = Contents(*packed);
+    ASSERT_EQ(expected.size(), 6u);
+    for (std::uint16_t version = 1; version <= kVersion; ++version) {
+        SCOPED_TRACE(version);
+        auto a = Reopen(PlainArchive(kTree, version));
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->version(), version);
+        EXPECT_EQ(Contents(*a), expected);
+        // Down, up through the parent of a nested directory, and down again.
+        bool found = false;
+        EXPECT_EQ(ReadMember(*a, {"GRAPHIC", "plain", "..", "PLAIN", "sky.png"}, found),
+                  std::string(5000, 's'));
+        EXPECT_TRUE(found);
+    }
+}
+
+// Each round overwrites 1 to 4 random bytes anywhere in the tables of a plain archive and
+// exercises the damaged copy.
+void DamageTables(const std::vector<std::uint8_t>& plain, int rounds, std::mt19937& rng) {
+    const std::uint32_t tablesStart = ReadLe32(plain.data() + 12);
+    for (int round = 0; round < rounds; ++round) {
+        auto bad = plain;
+        const int flips = 1 + static_cast<int>(rng() % 4);
+        for (int f = 0; f < flips; ++f) {
+            const std::size_t at = tablesStart + rng() % (plain.size() - tablesStart);
+            bad[at] = static_cast<std::uint8_t>(rng());
+        }
+        Exercise(Reopen(bad).get());
+    }
+}
+
+TEST(ArchiveReader, DamagedOldTablesNeverCrashOrHang) {
+    std::mt19937 rng(17);
+    for (std::uint16_t version = 1; version < kVersion; ++version) {
+        SCOPED_TRACE(version);
+        const auto plain = PlainArchive(kTree, version);
+        // Undamaged it opens, so the rounds below start from a good archive.
+        ASSERT_NE(Reopen(plain), nullptr);
+        DamageTables(plain, 400, rng);
     }
 }
 
@@ -356,16 +454,7 @@
     }
     // Counts, offsets and sizes out of range in every table entry.
     std::mt19937 rng(11);
-    for (int round = 0; round < 800; ++round) {
-        auto bad = plain;
-        // Each round overwrites 1 to 4 random bytes anywhere in the tables.
-        const int flips = 1 + static_cast<int>(rng() % 4);
-        for (int f = 0; f < flips; ++f) {
-            const std::size_t at = tablesStart + rng() % (plain.size() - tablesStart);
-            bad[at] = static_cast<std::uint8_t>(rng());
-        }
-        Exercise(Reopen(bad).get());
-    }
+    DamageTables(plain, 800, rng);
     for (int round = 0; round < 100; ++round) {
         auto bad = plain;
         // Only member data, between the 24-byte header and the tables, is damaged here.
